The text table tests leave several promised behaviours unchecked. The case for a table without a settings store uses a system language that never changes, so it cannot show that the choice is made again on each call. Nothing checks that texts follow a stored language id that changes while a table is in use, that the functions from `asLookup` return the right UTF-8 texts, that long texts stop at 259 characters, or which id belongs to a language index. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The weakest spot is `ClosedKeyChoosesOnEveryCall`. Its comment says that without a store the system language decides again each time, but the callable it passes is `[] { return std::uint32_t{2052}; }`, which can only ever give one answer. The test then reads `languageId()` once and `languageIndex()` once and expects 2052 and 1.

With a constant source, a table that asks for the system language once and remembers it behaves exactly like a table that asks on every call. Both give 2052 and index 1, so the test name promises more than the assertions can tell apart. What is missing is an input that changes while the same table is alive.

I therefore replace the constant with a local `systemId` that the lambda captures by reference. With `systemId` at 2052 the table still has to give id 2052 and index 1, so both existing expectations stay, and I add the caption from the Chinese file. After `systemId = 1033` the same `t` has to give 1033, index 0 and "Keyboard". A table that remembered its first answer would still say 2052 there, and the test would fail.

Capturing by reference is safe because the variable is declared before the table in the same test body, so it outlives it. The alternative is to construct a second `TextTable` with another constant, but that only shows that two tables are independent, which is not the claim in the comment. The last step in that test sets `systemId` to 1031 and expects 1033, because a closed key still goes through the rule that turns other languages into English.

The counterpart is a table that does have a store. `StoredIdStaysEvenWithoutItsFile` reads `MAIN_CAPTION` without an index while id 1031 is stored, and gets the English text. It does not do the same for the light and mode sections, although those have their own forms without an index. I add `lightText(u"Speed")` and `modeText(u"Wave")` beside the caption check, since the comment there already says that the texts of 1031 come from index 0.

That case holds one stored id for its whole run, so it says nothing about a change of language. I add a test that keeps one table, stores 2052, reads, stores 1033 and reads again. While 2052 is stored, the caption must be the Chinese one, and `Speed` and `Wave` must both give "#Error", because the Chinese file has neither section. Once 1033 is stored, the same table must give "Keyboard", "Speed" and "Wave". An implementation that settled its index on the first read would fail at the second group.

The table passed to that test has 1033 as its system language on purpose. If the stored id were ignored, the first half would come out English, so the stored 2052 has to be what picks the Chinese file. In the same test I read through the overloads that take a `std::string_view`. I construct the `std::string_view` explicitly, so that it is plain to a reader which overload is meant.

The lookup functions deserve their own test, because the layers below the windows get their texts through `TextLookup` and not through `TextTable` itself. There are two kinds: `asLookup()` goes by the language in force at each call, and `asLookup(index)` stays with one language file. I create all three functions before the stored id changes, so that a function which froze the language when it was made is caught.

The loop in that test stores 2052, 1033 and 1031 in turn. For 2052 the function in force must return the six UTF-8 bytes of the Chinese caption, and for the other two ids it must return "Keyboard". On every pass, the function for index 0 must still return "Keyboard" and the one for index 1 the Chinese bytes. Comparing a `std::string` with the raw bytes also pins the encoding, which a comparison of two `QString` values would not do.

Three further checks cover what those functions return when there is no ordinary text. `Speed` exists in the light section, so asking the English function for it must give "#Error", which shows that the functions stay in the main text section. `EMPTY` is present but blank in the English file and must come back as an empty string, while the Chinese file lacks it and must give "#Error".

The length limit is a boundary, so I test both sides of it. The program promises at most 259 characters, and the new test stores values of 258, 259, 260 and 1000 letters. The first two must come back whole, and the other two must come back as exactly 259 letters. A limit that is off by one in either direction then fails at 259 or at 260. A short key written after the 1000-letter value must still be found, so that a reader which stumbles over a long line is noticed as well.

For this I rewrite the English file inside the test through `writeFile`, instead of adding long values to the shared fixture that the other tests read. The values are plain ASCII letters. How the limit counts characters outside the basic plane is a separate matter that I do not want to settle by accident here. I also read the 260-letter value through a lookup function and expect a size of 259, since that path should carry the same limit.

`FileNamesAndIndexes` checks ids to indexes for 2052 and 1031, and it checks file names for 0, 1 and 7, but it never goes from an index to an id. I add `languageIdOfIndex` for 0 and 1 with 1033 and 2052, and 1033 for the out-of-range values 7, -1 and 2. A short loop over `kLanguageCount` then checks that an index turned into an id and back is the same index, so the two directions cannot drift apart.

I leave `systemDefaultLanguageId` alone, because its answer depends on the locale of the machine that runs the tests and would need changes to the process environment. The supporting changes are small: `<string>` and `<string_view>` are now used by name and get their includes, and the opening comment mentions reads without an index and the lookup functions. The expectations rest on what the table already promises, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * printf-style formats are filled in. The fixture writes two small files and opens a store for the
  * language id; table() joins them with a system language picked by the test. A usable stored id
  * wins, otherwise one is chosen from the system language and saved where a store is given. Lookups
- * then go by section, key and file index.
+ * then go by section, key and file index, or by the language in force when no index is given. The
+ * lookup functions that a table hands to other layers are checked against the same files.
  */
 #include "settings/settings_store.h"
 #include "settings/text_table.h"
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace qv71t::settings {
 namespace {
@@ -74,7 +77,31 @@
     // itself is left as stored.
     EXPECT_EQ(t.languageIndex(), 0);
     EXPECT_EQ(t.text(u"MAIN_CAPTION"), QStringLiteral("Keyboard"));
+    EXPECT_EQ(t.lightText(u"Speed"), QStringLiteral("Speed"));
+    EXPECT_EQ(t.modeText(u"Wave"), QStringLiteral("Wave"));
     EXPECT_EQ(appKey->number({}, u"dwLanguageId"), 1031u);
+}
+
+TEST_F(TextTableTest, TextsFollowTheStoredLanguage) {
+    const QString chineseCaption = QString::fromUtf8("\xE9\x94\xAE\xE7\x9B\x98");
+    // The system language is English, so only the stored id can lead to the Chinese file.
+    const TextTable t = table(1033);
+    ASSERT_TRUE(appKey->setNumber({}, u"dwLanguageId", 2052));
+    EXPECT_EQ(t.languageIndex(), 1);
+    EXPECT_EQ(t.text(u"MAIN_CAPTION"), chineseCaption);
+    EXPECT_EQ(t.text(std::string_view("MAIN_CAPTION")), chineseCaption);
+    // The Chinese file has neither section, and the English file does not stand in for it.
+    EXPECT_EQ(t.lightText(u"Speed"), QStringLiteral("#Error"));
+    EXPECT_EQ(t.modeText(u"Wave"), QStringLiteral("#Error"));
+
+    // A newly stored id reaches the table that is already in use.
+    ASSERT_TRUE(appKey->setNumber({}, u"dwLanguageId", 1033));
+    EXPECT_EQ(t.languageIndex(), 0);
+    EXPECT_EQ(t.text(u"MAIN_CAPTION"), QStringLiteral("Keyboard"));
+    EXPECT_EQ(t.text(std::string_view("MAIN_CAPTION")), QStringLiteral("Keyboard"));
+    EXPECT_EQ(t.lightText(u"Speed"), QStringLiteral("Speed"));
+    EXPECT_EQ(t.lightText(std::string_view("Speed")), QStringLiteral("Speed"));
+    EXPECT_EQ(t.modeText(u"Wave"), QStringLiteral("Wave"));
 }
 
 TEST_F(TextTableTest, ValueStoredAsTextIsRewritten) {
@@ -91,9 +118,19 @@
 TEST_F(TextTableTest, ClosedKeyChoosesOnEveryCall) {
     // Without a store there is nowhere to save the choice, so the system language decides again
     // each time.
-    const TextTable t(dir.path(), nullptr, [] { return std::uint32_t{2052}; });
+    std::uint32_t systemId = 2052;
+    const TextTable t(dir.path(), nullptr, [&systemId] { return systemId; });
     EXPECT_EQ(t.languageId(), 2052u);
     EXPECT_EQ(t.languageIndex(), 1);
+    EXPECT_EQ(t.text(u"MAIN_CAPTION"), QString::fromUtf8("\xE9\x94\xAE\xE7\x9B\x98"));
+    // The same table has to notice the change; a remembered choice would still be 2052.
+    systemId = 1033;
+    EXPECT_EQ(t.languageId(), 1033u);
+    EXPECT_EQ(t.languageIndex(), 0);
+    EXPECT_EQ(t.text(u"MAIN_CAPTION"), QStringLiteral("Keyboard"));
+    // The first-run rule applies here too: German ends at English.
+    systemId = 1031;
+    EXPECT_EQ(t.languageId(), 1033u);
 }
 
 TEST_F(TextTableTest, LooksUpTextsBySectionAndIndex) {
@@ -120,12 +157,63 @@
     EXPECT_EQ(t.text(u"MAIN_CAPTION", 1), QStringLiteral("#Error"));
 }
 
+TEST_F(TextTableTest, LookupFunctionsGiveUtf8Texts) {
+    struct Case {
+        std::uint32_t stored;
+        const char* caption;
+    };
+    const char* const chineseCaption = "\xE9\x94\xAE\xE7\x9B\x98";
+    const TextTable t = table(1033);
+    // All are made before the stored id changes, so none may settle on a language at this point.
+    const TextLookup inForce = t.asLookup();
+    const TextLookup english = t.asLookup(0);
+    const TextLookup chinese = t.asLookup(1);
+    const Case cases[] = {{2052, chineseCaption}, {1033, "Keyboard"}, {1031, "Keyboard"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(appKey->setNumber({}, u"dwLanguageId", c.stored));
+        EXPECT_EQ(inForce("MAIN_CAPTION"), std::string(c.caption)) << c.stored;
+        // A lookup made for an index keeps its language whatever is stored.
+        EXPECT_EQ(english("MAIN_CAPTION"), std::string("Keyboard")) << c.stored;
+        EXPECT_EQ(chinese("MAIN_CAPTION"), std::string(chineseCaption)) << c.stored;
+    }
+    // Speed is a key of [LIGHT], and the lookups read [TEXT].
+    EXPECT_EQ(english("Speed"), std::string("#Error"));
+    // Empty and missing stay apart here as well.
+    EXPECT_EQ(english("EMPTY"), std::string());
+    EXPECT_EQ(chinese("EMPTY"), std::string("#Error"));
+}
+
+TEST_F(TextTableTest, LongTextsEndAt259Characters) {
+    writeFile(QStringLiteral("Lang0409.ini"),
+              "[TEXT]\nBELOW=" + QByteArray(258, 'x') + "\nEXACT=" + QByteArray(259, 'x') +
+                  "\nABOVE=" + QByteArray(260, 'x') + "\nFAR=" + QByteArray(1000, 'x') +
+                  "\nAFTER=After\n");
+    const TextTable t = table(1033);
+    const QString longest(259, QLatin1Char('x'));
+    EXPECT_EQ(t.text(u"BELOW", 0), QString(258, QLatin1Char('x')));
+    EXPECT_EQ(t.text(u"EXACT", 0), longest);
+    EXPECT_EQ(t.text(u"ABOVE", 0), longest);
+    EXPECT_EQ(t.text(u"FAR", 0), longest);
+    // The rest of a long line does not hide the key that follows it.
+    EXPECT_EQ(t.text(u"AFTER", 0), QStringLiteral("After"));
+    EXPECT_EQ(t.asLookup(0)("ABOVE").size(), 259u);
+}
+
 TEST(LanguageTableTest, FileNamesAndIndexes) {
     EXPECT_EQ(languageFileName(0), QStringLiteral("Lang0409.ini"));
     EXPECT_EQ(languageFileName(1), QStringLiteral("Lang0804.ini"));
     EXPECT_EQ(languageFileName(7), QStringLiteral("Lang0409.ini"));
     EXPECT_EQ(languageIndexOfId(2052), 1);
     EXPECT_EQ(languageIndexOfId(1031), 0);
+    EXPECT_EQ(languageIdOfIndex(0), 1033u);
+    EXPECT_EQ(languageIdOfIndex(1), 2052u);
+    // Any other index counts as English.
+    for (const int index : {7, -1, 2}) {
+        EXPECT_EQ(languageIdOfIndex(index), 1033u) << index;
+    }
+    for (int index = 0; index < kLanguageCount; ++index) {
+        EXPECT_EQ(languageIndexOfId(languageIdOfIndex(index)), index);
+    }
 }
 
 TEST(FormatTextTest, PrintfStylePlaceholders) {
